Some console output tests depend on conditions they do not set up. The full-output test runs in the shared test process, yet it checks the closed-output event, which a process raises once and keeps. An earlier failure can therefore break it, and its own failure can break later tests. It also takes its pipe to be full after any failed write. The scenarios for a missing input, an output on the null device and a full device use whatever other outputs the test run has. Their verdicts should follow from the program alone, with every present check kept.

The full-output test checks two kinds of things. It checks that WriteOutput delivers every byte to a pipe that starts out full, and it checks that ClosedOutput() is still Output::None afterwards. The second check reads state that belongs to the whole process: the first failed console write raises the closed-output event, and later ones change nothing. Because the test body runs directly in the test process, its verdict depends on what ran there before it.

The dependence goes both ways. If any earlier test in the same process has a console write fail, the ClosedOutput() expectation fails here although this write went well. If WriteOutput ever breaks on a full pipe, this test raises the event itself, and every later test in that process that reads it sees a closed output. One real fault would then show up as several, and the order of the tests would decide which ones.

The program's tests already have an answer to this. InAProcessOfItsOwn exists for scenarios that change what a process holds once, and the closed-output event is one of them. It runs a function that returns an int, ignores SIGPIPE there, and expects exit code 0. The neighbouring scenarios already follow this convention, so I turn the test body into such a scenario and keep the test's name. I prefer this to resetting the event between tests, because console_output.h declares nothing that puts it back.

Turning expectations into return codes needs care with the reader thread. The present EXPECT_TRUE lines carry on after a failure, so the stream is always closed and the thread always joined. An early return between starting the thread and joining it would destroy a joinable std::thread, which calls std::terminate. I therefore keep both WriteOutput results in bools, close the stream, join the reader, and only then decide on a code. The two returns during set-up come before the thread exists, so they are safe.

The second weakness is in FullPipe. Its loop stops at any write that returns zero or less, and the test only asks that filled is above zero. A write that fails for some other reason after the first block would leave room in the pipe, and the test would then start from a pipe that is not full. The flag has to come from the error itself, so I record whether the last write failed with EAGAIN, which is what a non-blocking pipe without room reports.

The constructor also ignores the result of setting O_NONBLOCK. If that call failed, the filling loop would block for good once the pipe had no room, because no reader has started yet. I return from the constructor in that case, with the flag still false, so the scenario ends with its first code instead of hanging. The F_SETPIPE_SZ call may stay unchecked, because a larger pipe only means more filling.

With concrete numbers, the text of 5000 lines is 48890 bytes long, and the closing line adds 8. If the pipe holds 4096 bytes, the reader must end up with 52994 bytes. When an earlier test has already raised the event, the present lines still receive those 52994 bytes, but the test fails at the ClosedOutput() expectation. With the scenario in its own process the event starts out unraised, the same 52994 bytes arrive, and the exit code is 0.

The third weakness is of the same nature. StartedWithoutItsInput closes descriptor 0 and then expects OutputsOpen() to be true, but descriptors 1 and 2 are whatever the scenario's process was given. OutputsOpen() looks at the outputs as they are now, and a full device counts as one that cannot be written. If the test run has its standard output on /dev/full, the present function returns 3 although the input was handled correctly. With both outputs put on the null device first, it returns 0.

The null device is the right stand-in because StartedWithItsOutputOnTheNullDevice already holds that an output sent there by the caller is like any other. That scenario sets descriptor 1 but leaves descriptor 2 alone, even though it also expects OutputsOpen() to be true. The test framework probably redirects the standard error of such a process to a file, which would hide the problem, but I do not want the verdict to rest on that. StartedWithAFullDeviceAsItsOutput has the opposite need: the full device should be the only output that can make OutputsOpen() false.

All three need the same step, so I write one small helper that opens /dev/null for writing, duplicates it onto the given descriptor and closes the extra one. It must not close the descriptor when open already returned the wanted number, which happens if that output was closed beforehand. A pipe with a live reader would be an alternative, but its ends could themselves land on a standard number that was closed, and the scenario would then have to handle that too.

In StartedWithoutItsInput the set-up becomes code 1, so the later codes move up by one: 2 for the input, 3 for the pipe numbers and 4 for the outputs. That keeps each code tied to one step, as the helper's failure message promises. The other two scenarios already use code 1 for set-up and keep their numbering. No code is read by anything but a person, since the helper only compares with 0.

What I give up is some detail in a failure: a size mismatch used to print both sizes, and now it is only a code. I think that is acceptable, because the codes separate the first write, the second write, the event, the size and the content. What has to stay pinned down is all of the former checks: both writes succeed, no output counts as closed, the byte count is exact, and the bytes after the filling equal the text. None of them is dropped or loosened, and WriteOutput is still called with the same text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
   int read = -1;
   int write = -1;
   size_t filled = 0;
+  bool full = false;  // the last write found no room, and failed for no other reason
 
   FullPipe() {
     int fds[2];
@@ -34,11 +36,16 @@
     read = fds[0];
     write = fds[1];
     (void)::fcntl(write, F_SETPIPE_SZ, 4096);
-    (void)::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK);
+    // Filling a pipe that blocks would never end: nobody reads it yet.
+    const int flags = ::fcntl(write, F_GETFL);
+    if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) return;
     const std::string block(4096, 'f');
     for (;;) {
       const ssize_t n = ::write(write, block.data(), block.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        full = n < 0 && errno == EAGAIN;
+        break;
+      }
       filled += static_cast<size_t>(n);
     }
   }
@@ -47,11 +54,13 @@
   }
 };
 
-TEST(ConsoleWrite, AnOutputThatIsFullIsWaitedForAndGetsEveryByte) {
+// An output that is full when it is written to: it gets every byte, and does
+// not count as closed.
+int WritesToAnOutputThatIsFull() {
   FullPipe pipe;
-  ASSERT_GT(pipe.filled, 0u);
+  if (!pipe.full || pipe.filled == 0) return 1;
   std::FILE* out = ::fdopen(pipe.write, "w");
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) return 2;
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
 
@@ -66,13 +75,17 @@
       got.append(buffer, static_cast<size_t>(n));
     }
   });
-  EXPECT_TRUE(WriteOutput(out, text));
-  EXPECT_TRUE(WriteOutput(out, "the end\n"));
+  // Judged only once the reader has ended: it must be joined in any case.
+  const bool wroteText = WriteOutput(out, text);
+  const bool wroteEnd = WriteOutput(out, "the end\n");
   std::fclose(out);
   reader.join();
-  EXPECT_EQ(ClosedOutput(), Output::None);
-  ASSERT_EQ(got.size(), pipe.filled + text.size() + 8);
-  EXPECT_EQ(got.substr(pipe.filled), text + "the end\n");
+  if (!wroteText) return 3;
+  if (!wroteEnd) return 4;
+  if (ClosedOutput() != Output::None) return 5;
+  if (got.size() != pipe.filled + text.size() + 8) return 6;
+  if (got.substr(pipe.filled) != text + "the end\n") return 7;
+  return 0;
 }
 
 using quorvex::testing::InAProcessOfItsOwn;
@@ -82,6 +95,17 @@
   }, null{};
   return ::fstat(fd, &got) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(got.st_mode) &&
          got.st_rdev == null.st_rdev;
+}
+
+// Puts `fd` on the null device, as a caller may. A scenario does so with each
+// output it needs writable, so that it does not depend on where the output of
+// the tests themselves goes.
+bool SendToTheNullDevice(int fd) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  const bool sent = ::dup2(null, fd) == fd;
+  if (null != fd) ::close(null);
+  return sent;
 }
 
 // Started with both outputs closed: they are opened on the null device
@@ -119,29 +143,31 @@
 
 // Started without its input alone: its outputs are as they were.
 int StartedWithoutItsInput() {
+  if (!SendToTheNullDevice(1) || !SendToTheNullDevice(2)) return 1;
   ::close(0);
   OpenStandardStreams();
-  if (!IsTheNullDevice(0)) return 1;
+  if (!IsTheNullDevice(0)) return 2;
   int fds[2];
-  if (::pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) return 2;
-  if (!OutputsOpen() || ClosedOutput() != Output::None) return 3;
+  if (::pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) return 3;
+  if (!OutputsOpen() || ClosedOutput() != Output::None) return 4;
   return 0;
 }
 
 // Sent to the null device by the caller: an output like any other.
 int StartedWithItsOutputOnTheNullDevice() {
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0 || ::dup2(null, 1) != 1) return 1;
+  if (!SendToTheNullDevice(1) || !SendToTheNullDevice(2)) return 1;
   OpenStandardStreams();
   if (!WriteOutput(stdout, "text\n")) return 2;
   if (!OutputsOpen() || ClosedOutput() != Output::None) return 3;
   return 0;
 }
 
-// A full device takes no byte: found without writing a line to it.
+// A full device takes no byte: found without writing a line to it. The
+// other output can be written, so only the full one can be found closed.
 int StartedWithAFullDeviceAsItsOutput() {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0 || ::dup2(full, 1) != 1) return 1;
+  if (!SendToTheNullDevice(2)) return 1;
   OpenStandardStreams();
   if (OutputsOpen()) return 2;
   if (ClosedOutput() != Output::StandardOutput) return 3;
@@ -176,6 +202,10 @@
   return 0;
 }
 
+TEST(ConsoleWrite, AnOutputThatIsFullIsWaitedForAndGetsEveryByte) {
+  InAProcessOfItsOwn(WritesToAnOutputThatIsFull);
+}
+
 TEST(ConsoleWrite, OnlyAnOutputThatCannotBeWrittenIsClosed) {
   InAProcessOfItsOwn(WritesToOutputsThatCanAndCannotBeWritten);
 }
